A KeyDown handler bound to a box misses or misreads keys that have Windows virtual-key codes. Punctuation keys, and symbols typed with Shift such as Shift+1, have no code and never reach the handler. Keypad digits arrive as the digits of the main row. The handlers expect Windows codes, so they should get them for US-layout punctuation and shifted symbols, for keypad digits and operators, and for keypad 5 with Num Lock off. The general key translation should know the unshifted punctuation keys and Clear too. Modifier state must stay as it is.

KeyDownFilter takes a QKeyEvent, passes key->key() to virtualKeyOf and dispatches the result together with the modifier state. If the result is 0, the filter returns false before it dispatches, so the handler never learns that a key was pressed. Whatever virtualKeyOf does not know is therefore lost to the program, although the widget still receives it.

The punctuation keys are the first group lost this way. The switch in virtualKeyOf has no case for Qt::Key_Semicolon, Qt::Key_Minus or their neighbours, so they reach the default and give 0. Windows has fixed codes for them, from 186 to 192 and from 219 to 222. The function is declared as giving the Windows virtual-key code of a Qt key, so these cases belong in it.

The second group is less obvious. Qt reports the symbol that a key produces, while Windows reports the key itself. On a US layout Shift+1 arrives as Qt::Key_Exclam, not as Qt::Key_1. The digit range does not match it and the switch has no case for it, so a handler that waits for '1' with the Shift bit set is never called.

The keypad digits have a different fault, because there the code is wrong rather than absent. Qt reports keypad 5 as Qt::Key_5 with Qt::KeypadModifier in the modifiers. virtualKeyOf receives only the integer, so it returns '0' + 5, which is 53. Windows gives 0x65, which is 101, for that key. A handler can tell the two keys apart under Windows but not here.

The last two faults have one cause: the Qt key code alone does not identify the key, and the modifiers carry the rest. virtualKeyOf has the signature int to int and is also called in runtime/qt/hotkeys.cpp with key->key(), so I keep that signature. The part that depends on modifiers goes into virtualKeyOfPress, a local function that takes the whole QKeyEvent, and the filter calls it instead.

I considered putting the shifted symbols into virtualKeyOf as well, and decided against it. Qt::Key_Asterisk is Shift+8 on the main row, but it is also the multiply key of the keypad. Without modifiers the function would have to guess, and a bare '8' for the keypad key could trigger something bound to 8 in the hotkey code. Leaving Qt::Key_Asterisk at 0 there avoids that. In virtualKeyOfPress the keypad flag is checked first, so the same Qt key gives 106 from the keypad and '8' from Shift+8.

QKeyEvent::nativeVirtualKey looks like a shortcut, but it holds a Windows code only when Qt runs on Windows. On other platforms it holds whatever that platform uses, for example a keysym under X11. It would also be empty for key events that are built by hand without native values, which is how a test would most likely build them. Translating from Qt's own key codes works the same everywhere.

The shifted symbols are mapped back to Qt keys and not directly to Windows codes. unshiftedKeyOf turns Qt::Key_Colon into Qt::Key_Semicolon, and virtualKeyOf then supplies 186. Each punctuation code is thus written down in one place, and the shifted digits reuse the existing offset rule. A key that is not such a symbol comes back unchanged, so Shift+A still goes through the letter range.

Take Shift+1 in a box with a handler. Under the present lines virtualKeyOf receives Qt::Key_Exclam and returns 0, and the filter returns false without dispatching. Under the new lines the Shift flag is set, unshiftedKeyOf gives Qt::Key_1, and virtualKeyOf gives '1', which is 49. The handler is called with 49 and the modifier state 2, and it can consume the key by returning a non-zero result.

Now take keypad 5 with Num Lock on. Today the handler receives 53, the same value as for the main-row 5. With the change keypadVirtualKeyOf gives 101 and the handler receives that. This is a visible difference for any handler that accepts 53 from the keypad. The handlers are declared once in the event tables that the backends share, so they probably already expect the Windows value, but the bound KeyDown handlers should be checked for digit comparisons.

Some keypad keys have no code of their own, and for them keypadVirtualKeyOf returns 0 and the ordinary path continues. Enter is one of them, and so are the navigation keys that the keypad sends with Num Lock off. The 5 then arrives as Qt::Key_Clear, for which virtualKeyOf needs one more case that returns 12. Some layouts print a comma on the decimal key, so Qt::Key_Period and Qt::Key_Comma both give 110 when the keypad flag is set.

The symbol table describes the US layout and is consulted only when Shift is held. On a French keyboard the unshifted key that types an ampersand therefore does not turn into '7'; it keeps having no code, as it has today. Other layouts can still place a shifted symbol on a different key than the US one does. Qt's key code does not say which physical key was used, so I state the assumption in the comment and do not pretend to cover more.

The modifier state needs no change. modifierState tests Ctrl, Shift and Alt, and the keypad flag has no bit there. I add a line to its comment that says so, because the flag now influences the key code. The hotkey code gets non-zero codes for the unshifted punctuation keys and for Clear, where it got 0 before. It still gets '0' to '9' for keypad digits, and whether it does anything with the new codes depends on which hotkeys are defined, which has to be checked.

A test should send key events to a box with a bound KeyDown handler and check both arguments. Useful cases are Shift+1 giving 49 with state 2, Ctrl+Shift and the plus symbol giving 187 with state 3, and Qt::Key_Asterisk giving 106 with the keypad flag but 56 with Shift alone. Keypad 5 should give 101, and a keypad Home should still give the code of Home. For virtualKeyOf itself, the test should pin Qt::Key_Semicolon to 186, Qt::Key_5 to 53 and Qt::Key_Asterisk to 0, so that the ambiguous symbol stays out of it.

@@ -3,8 +3,8 @@
  * wireControlEvents runs once per created widget and chooses by widget type. Buttons forward their
  * clicked signal, tree views get a mouse filter on their viewport, and controls other than the
  * list get a key filter when a KeyDown handler is bound at that moment. Each filter is parented to
- * the widget it watches, so it is deleted with it. virtualKeyOf translates Qt key codes for the
- * key filter.
+ * the widget it watches, so it is deleted with it. virtualKeyOf translates a bare Qt key code; the
+ * key filter goes through virtualKeyOfPress, which also takes the keypad and Shift into account.
  */
 #include "runtime/qt/control_events.h"
 
@@ -23,6 +23,7 @@
 // Modifier state as the key handlers receive it: 1 Ctrl, 2 Shift, 4 Alt.
 int modifierState(Qt::KeyboardModifiers modifiers) {
     // Bits combine, so Ctrl+Shift gives 1 | 2 = 3; the Meta key is not reported.
+    // The keypad flag has no bit either; it only decides the key code, see virtualKeyOfPress.
     int state = 0;
     if (modifiers & Qt::ControlModifier) state |= 1;
     if (modifiers & Qt::ShiftModifier) state |= 2;
@@ -30,6 +31,91 @@
     return state;
 }
 
+// The Windows virtual-key code of a key pressed on the numeric keypad, 0 when
+// the keypad has no code of its own for it (Enter, the navigation keys).
+int keypadVirtualKeyOf(int qtKey) {
+    // Digits count up from 0x60: Qt::Key_5 gives 0x60 + 5 = 0x65.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key of some layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// Qt reports the symbol typed with Shift, Windows the key under it. Gives the
+// Qt key under a shifted symbol of the US layout, any other key unchanged.
+int unshiftedKeyOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        default:
+            return qtKey;
+    }
+}
+
+// The virtual-key code of a key press, 0 when it has none here.
+int virtualKeyOfPress(const QKeyEvent& key) {
+    int qtKey = key.key();
+    // The keypad goes first: its * is a key of its own, not Shift+8.
+    if (key.modifiers() & Qt::KeypadModifier) {
+        int virtualKey = keypadVirtualKeyOf(qtKey);
+        if (virtualKey != 0) return virtualKey;
+    }
+    if (key.modifiers() & Qt::ShiftModifier) qtKey = unshiftedKeyOf(qtKey);
+    return virtualKeyOf(qtKey);
+}
+
 class KeyDownFilter : public QObject {
 public:
     KeyDownFilter(ControlRef ref, QObject* parent) : QObject(parent), ref_(ref) {}
@@ -39,7 +125,7 @@
         // Only presses are handled; releases and every other event pass through untouched.
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        int virtualKey = virtualKeyOf(key->key());
+        int virtualKey = virtualKeyOfPress(*key);
         // A key without a code is left to the widget and never dispatched.
         if (virtualKey == 0) return false;
         EventArgs args{virtualKey, modifierState(key->modifiers())};
@@ -98,6 +184,7 @@
 
 int virtualKeyOf(int qtKey) {
     // Letters and digits map by offset: Qt::Key_C gives 'A' + 2 = 'C'.
+    // A bare key code does not tell the keypad apart, so its digits give '0' to '9' here.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     // Function keys count up from 0x70: Qt::Key_F3 gives 0x70 + 2 = 0x72.
@@ -111,6 +198,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:  // keypad 5 with Num Lock off
+            return 12;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -141,6 +230,29 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
+        // Punctuation, named by the unshifted symbol of the US layout.
+        case Qt::Key_Semicolon:
+            return 186;
+        case Qt::Key_Equal:
+            return 187;
+        case Qt::Key_Comma:
+            return 188;
+        case Qt::Key_Minus:
+            return 189;
+        case Qt::Key_Period:
+            return 190;
+        case Qt::Key_Slash:
+            return 191;
+        case Qt::Key_QuoteLeft:
+            return 192;
+        case Qt::Key_BracketLeft:
+            return 219;
+        case Qt::Key_Backslash:
+            return 220;
+        case Qt::Key_BracketRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+            return 222;
         default:
             return 0;
     }
